The burn tests read the finished image back, but they look only at names, sizes and file systems. The files burned there are filled with the same repeated byte, so an image holding the wrong data under the right name and length still passes. For a disc burner, that is the fault that matters most. The tests should show that the files read back from an image hold the bytes they were burned from, for burns from the window and from the recording service, including files that end near a block boundary. A mismatch should say where it starts.

The read-back in these tests stops at the directory. For the burn from the window, the listing from xorriso is searched with a regular expression for a size followed by a quoted path, such as 3000 and '/one.txt'. For the burn that follows an unfinished one, the pattern asks for 5000 and '/a.txt'. Both prove that a directory record with the right name and length exists. Neither reads a byte of the file that the record points to.

A size in a listing comes from the metadata, while the data blocks are written separately. An image can therefore list every file correctly and still hold blocks from another file, blocks in the wrong order or zeros. Someone who burns a disc and then deletes the source loses data in exactly that case, so the tests should cover it.

Comparing contents alone does not close the gap, because of how MakeFile fills its files. It writes up to 4096 bytes of 'k' and then resizes the file, which leaves zeros after the written part. Two files made this way agree on every byte up to the shorter length, as long as that length is at most 4096. A comparison would accept one file's blocks in place of another's.

Take one.txt at 3000 bytes and a.bin at 5000 bytes. Today one.txt is 3000 times 'k', and a.bin is 4096 times 'k' followed by 904 zeros. If the record for one.txt pointed at the data of a.bin, its 3000 bytes would still be 3000 times 'k'. The listing would still show 3000 beside '/one.txt', so neither the present check nor a plain byte comparison would notice.

So the fill has to change first. I give each file a text made of numbered lines that start with its own name, cut at the requested size. Then one.txt begins with "one.txt 0" and a.bin with "a.bin 0", and the mix-up above shows at byte 0. The 20 bytes of b.txt become "b.txt 0", "b.txt 1" and the start of a third line, and the 10 bytes of the long name become "A Rather L". Even the short files differ from each other.

The line numbers matter as much as the name. If the name alone were repeated, the text would be periodic, and a file whose name and separator add up to a power of two would have identical 2048-byte blocks. With a counter no line repeats, so a block written twice or in the wrong place gives different bytes. Random data would do this too, but then a failure would be harder to read and the input would change from run to run.

The limit on written bytes has to rise as well. At 4096 bytes, the last 904 bytes of a.bin stay a hole, and a final block that was never written would probably read as zeros and match. I raise the limit to 256 KiB, which fills a.bin completely. Larger files still stay sparse past that point, so the 30 MiB and one-gibibyte files remain cheap to make. Their lengths do not change, because the final resize stays as it is.

To get the data off the image I use xorriso again, since the tests already depend on it. Its -extract command copies one file to a disk path once -osirrox is on. I extract single files, not the whole tree, because restoring a folder also restores its mode. A root folder without write permission could then keep the temporary folder from being cleaned up. Each copy goes into a temporary folder of its own.

The alternative is xorriso's own -compare command, but its answer is again text to be searched with a pattern. Reading both files and comparing them here is stricter and does not depend on the wording of the output. The Contents helper already reads a file completely and returns a marker text when it cannot be opened. It only has to move up beside Xorriso, so that the window test can reach it through the new comparison.

The comparison returns a googletest AssertionResult instead of handing two byte arrays to EXPECT_EQ. With a file of about 200 kB, EXPECT_EQ would print only the first 32 bytes of each. The result names the path on the disc, the first differing byte and both lengths. If no copy was made, it fails with xorriso's output instead. That case is checked before the bytes, so a failed extraction cannot be taken for a content difference. Using std::mismatch with both ends also covers a copy that is shorter or longer than its source.

In the window test, the list of paths and sizes becomes a named vector, because two images need it. The first image has Joliet and HFS+ switched on and the second, PLAIN, has both switched off. The layouts differ, so correct data in one says little about the other. The size pattern stays for the first image, and the contents are compared in both.

The burn after an unfinished one deserves the same check. By then another write may have been cancelled or cut short, and leftover data is just what could end up in the next image. There a.txt is 5000 bytes, and its record is already matched by size. Comparing it with the source shows that the new image really carries a.txt in each of the cases in that loop.

The files burned in the window test have lengths of 10, 20, 3000 and 5000 bytes, and none of these lies next to a multiple of 2048. Mistakes in padding a last block show up at such lengths, so I add a burn of five files through the recording service, with 1, 2047, 2048, 2049 and 204807 bytes. The last one spans 101 blocks and stays below the 256 KiB fill, so it has no hole. I build the sizes from kDRBlockSize, which the service declares as the unit of its space counts. They all go on one disc, so a wrong length in one file would also be likely to disturb the one placed after it.

The new test skips when xorriso is missing, as the read-back needs it. The extraction relies on Rock Ridge names, which xorriso reads by default, and the existing listing of the plain image already depends on the same names. Nothing in the program has to change. The existing checks on names, sizes and file systems all stay, because a wrong size and wrong contents are different faults and should be reported separately.

@@ -42,6 +42,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -51,17 +52,33 @@
 
 namespace {
 
-// Creates the parent folders, writes at most 4096 bytes of 'k', then resizes the file to the
-// requested size. A larger size extends the file past the written bytes, so 5000 gives 4096
-// written bytes and a length of 5000. A size of 0 writes an empty array, and write returns 0,
-// which still passes the check. Opening an existing file with WriteOnly truncates it first.
-// Returns false if the open, write or resize fails.
+// MakeFile fills this much of a file with text; the rest of a larger file is a hole.
+constexpr qint64 kFilledBytes = 256 * 1024;
+
+// Numbered lines that start with the file's name, cut at the size. Files of different names differ
+// from their first bytes on, and no two blocks of one file are the same, so data that lands in the
+// wrong file or the wrong place on a disc shows.
+QByteArray FileText(const QString& name, qint64 size) {
+    const QByteArray start = name.toUtf8() + ' ';
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += start + QByteArray::number(line) + '\n';
+    text.truncate(size);
+    return text;
+}
+
+// Creates the parent folders, writes at most kFilledBytes of the file's text, then resizes the file
+// to the requested size. A larger size extends the file past the written bytes. A size of 0 writes
+// an empty array, and write returns 0, which still passes the check. Opening an existing file with
+// WriteOnly truncates it first. Returns false if the open, write or resize fails.
 bool MakeFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
     QFile file(path);
     // Large files are sparse: only their sizes count.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray(std::min<qint64>(size, 4096), 'k')) >= 0 && file.resize(size);
+           file.write(FileText(info.fileName(), std::min<qint64>(size, kFilledBytes))) >= 0 &&
+           file.resize(size);
 }
 
 // Waits for the list's folder counts to end.
@@ -96,6 +113,33 @@
     process.start(QStringLiteral("xorriso"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAll());
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    // An unreadable file yields a marker text. A comparison then fails with visible content rather
+    // than matching an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Copies one file off the image with xorriso and compares it, byte for byte, with the file it was
+// burned from. A failure tells the first differing byte instead of printing both contents.
+::testing::AssertionResult SameOnDisc(const QString& image, const QString& discPath, const QString& source) {
+    QTemporaryDir out;
+    const QString copy = out.filePath("copy");
+    const QString output = Xorriso({"-osirrox", "on", "-indev", image, "-extract", discPath, copy});
+    if (!QFile::exists(copy))
+        return ::testing::AssertionFailure()
+               << discPath.toStdString() << " was not copied off the image\n" << output.toStdString();
+    const QByteArray burned = Contents(copy);
+    const QByteArray expected = Contents(source);
+    const auto differ =
+        std::mismatch(burned.cbegin(), burned.cend(), expected.cbegin(), expected.cend());
+    if (differ.first == burned.cend() && differ.second == expected.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << discPath.toStdString() << " differs from byte " << (differ.first - burned.cbegin()) << " on: "
+           << burned.size() << " bytes on the disc, " << expected.size() << " in the source";
 }
 
 // Each test opens the burn window through NBurn::Display. Every file a test creates lives in the
@@ -504,13 +548,14 @@
     // "\s3000 .*'/one.txt'". The path is escaped because names contain dots and spaces.
     const QString listing = Xorriso({"-indev", image, "-find", "/", "-type", "f", "-exec", "lsdl", "--"});
     EXPECT_TRUE(listing.contains("Volume id    : 'KESTROW_TEST'")) << listing.toStdString();
-    for (const auto& [name, size] : {std::pair<QString, int>{"/one.txt", 3000},
-                                     {"/" + longName, 10},
-                                     {"/pics/a.bin", 5000},
-                                     {"/pics/deep/b.txt", 20}}) {
+    const std::vector<std::pair<QString, int>> discFiles = {
+        {"/one.txt", 3000}, {"/" + longName, 10}, {"/pics/a.bin", 5000}, {"/pics/deep/b.txt", 20}};
+    for (const auto& [name, size] : discFiles) {
         const QRegularExpression line(
             QStringLiteral("\\s%1 .*'%2'").arg(size).arg(QRegularExpression::escape(name)));
         EXPECT_TRUE(listing.contains(line)) << name.toStdString() << "\n" << listing.toStdString();
+        // The listing tells only the name and the length; the data is compared with the source.
+        EXPECT_TRUE(SameOnDisc(image, name, temp.filePath("files" + name)));
     }
     EXPECT_FALSE(listing.contains("left out"));
     const QString folders = Xorriso({"-indev", image, "-find", "/pics", "-type", "d", "-exec", "lsdl", "--"});
@@ -536,6 +581,8 @@
     EXPECT_TRUE(Xorriso({"-indev", plain, "-find", "/"}).contains("'/" + longName + "'"));
     EXPECT_FALSE(joliet(plain).contains("'/" + longName + "'"));
     EXPECT_FALSE(hfs(plain));
+    for (const auto& discFile : discFiles)
+        EXPECT_TRUE(SameOnDisc(plain, discFile.first, temp.filePath("files" + discFile.first)));
 
     // A new window starts with the default name and all file systems.
     burn->Window()->close();
@@ -586,13 +633,6 @@
     // thread may still update it.
     std::lock_guard guard(job->lock);
     return {job->done, job->ok, job->cancelled, job->messages};
-}
-
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    // An unreadable file yields a marker text. A comparison then fails with visible content rather
-    // than matching an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // The file-size limit of the process, standing in for a full file system: a write past it fails (the signal
@@ -680,7 +720,33 @@
         ASSERT_TRUE(next.ok) << next.messages.join('\n').toStdString();
         const QString listing = Xorriso({"-indev", image, "-find", "/", "-exec", "lsdl"});
         EXPECT_TRUE(listing.contains(QRegularExpression("\\s5000 .*'/a.txt'"))) << listing.toStdString();
-    }
+        EXPECT_TRUE(SameOnDisc(image, "/a.txt", items.filePath("a.txt")));
+    }
+}
+
+// A disc is written in whole blocks: files that end just before, on and just after the end of a block, and
+// one of many blocks, all come back from one disc with their own bytes and nothing of the padding.
+TEST(ImageFileBurn, FilesEndingAroundABlockBoundaryComeBackByteForByte) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+        GTEST_SKIP() << "xorriso is not installed";
+    QTemporaryDir items;
+    QTemporaryDir images;
+    QStringList names;
+    std::vector<DRItem> burned;
+    // The largest stays below kFilledBytes, so none of the files has a hole.
+    for (const int64_t size : {int64_t(1), kDRBlockSize - 1, kDRBlockSize, kDRBlockSize + 1,
+                               100 * kDRBlockSize + 7}) {
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        ASSERT_TRUE(MakeFile(items.filePath(name), size));
+        names << name;
+        burned.push_back({items.filePath(name), false});
+    }
+    const QString image = images.filePath("sizes.iso");
+    const BurnEnd end = BurnImage(image, burned);
+    ASSERT_TRUE(end.done);
+    ASSERT_TRUE(end.ok) << end.messages.join('\n').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(SameOnDisc(image, "/" + name, items.filePath(name)));
 }
 
 // An image file is never written over a file or folder of its own disc, nor in place of a folder.
